The test that compares stretched DIBs with the whole picture stretched covers only uncompressed rows. Run-length coded DIBs are read in a different way, because their codes have to be followed to find the wanted rows, so a misplaced pixel there could go unnoticed. Please cover 8-bit and 4-bit run-length pictures in that comparison, using a picture in which a wrong pixel shows, and check that they decode to the same pixels as the uncompressed form. Please also check sampled decoding directly, at both depths, coded and uncompressed, with repeated rows, skipped rows and columns out of order.

The stretched comparison builds each picture with NoiseDib from a width, a height and a bit count, decodes it whole with Dib::ToImage, and uses that decoded image as the reference. The table lists 24, 8, 4, 1, 16 and 32 bits, with the 8-bit picture top down. A Picture has no field for compression, and NoiseDib stores its rows one stride after another, so the test compares uncompressed DIBs and nothing else.

That matters because the two storage forms need different readers. With uncompressed rows, the position of a row follows from the stride, so a reader can go straight to the row it wants. With run-length codes there is no such position. Dib.h says that the codes are read through and the wanted rows kept, which means that the decoder has to track the current row and column while it discards most of what it reads. A mistake in that tracking would not affect any picture in the present table.

The large DIB test that follows does use run-length codes, but its picture consists of bands of 1000 rows in four colours. A row taken from a neighbouring position inside a band looks the same, and so does any wrong column. It is a good picture for measuring memory and a poor one for locating pixels. The noise picture is the right material for that, so I want it in coded form as well.

I considered giving NoiseDib a compression argument, but then one function would both choose the pixels and code them. A separate RunLengthCoded, which takes a finished uncompressed DIB and returns the same picture in codes, keeps the two jobs apart. It also gives me two DIBs that must decode to identical pixels, which is a stronger check than comparing a coded DIB only with itself. The header and colour table are copied, and only biCompression and biSizeImage change.

A coder that searches for equal neighbours would find few of them in noise and would probably emit almost nothing but absolute blocks. I therefore alternate by rule: one stored byte goes out as a run, then up to five bytes go out as an absolute block. Both kinds of code then occur in every row of a 37-pixel picture. Five is odd on purpose, because an absolute block must be padded to 16 bits, and a reader that forgets the padding byte loses its place at once.

Working in stored bytes lets one loop serve both depths. At 8 bits a byte is one pixel. At 4 bits it is two pixels with the high nibble first, and a 4-bit run alternates the same two nibbles, so a run of two pixels reproduces the byte exactly. Take an 8-bit row that starts with the bytes 10, 20, 30, 40, 50, 60. It becomes 1, 10 for the run, then 0, 5, 20, 30, 40, 50, 60, 0 for the block with its padding. At 4 bits the same bytes hold twelve pixels, and the codes start 2, 10 and then 0, 10, followed by the same five bytes and the padding.

The end of a row needs care. After a zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute block must hold at least three pixels. When fewer remain, the loop goes back to runs. At 8 bits a width of 37 gives six turns of six pixels and one pixel over; at 4 bits it gives three turns of twelve and again one over. The last run therefore has a count of 1, which at 4 bits uses only the high nibble of its byte. Each row then closes with an end of line, and the picture closes with an end of bitmap.

In the comparison test I keep the decode of the uncompressed DIB as the reference for the coded pictures too. If the reference came from the coded DIB, a fault shared by the whole and the partial run-length readers would cancel out. When a picture asks for codes, the test first decodes the coded DIB whole with PackedToImage and expects zero from DifferingPixels against the reference. After that, d holds the coded DIB, so the existing copies draw from it. The table gains the two coded entries, both bottom up, which is the usual orientation for run-length DIBs and the only one the new function handles.

biSizeImage must be right and not merely present. StretchDIBits receives a pointer without a length, so the header is the only place where it can learn how many bytes of codes there are. I set it to the size of everything after the colour table. The picture is 37 by 29, far below the 2048 x 2048 pixels above which Dib.h requires a minimum amount of codes, so that rule does not interfere.

Drawing exercises sampling only with the rows and columns that StretchDIBits happens to compute. Dib::ToImageSampled has a clear contract of its own: pixel (i, j) of the result is the picture's pixel at cols[i] and rows[j], and rows must not decrease. A direct test can state that contract with chosen indices, and a failure then points at the decoder and not at the stretching arithmetic.

For the columns I use 36, 0, 17, 17, 5, which covers both edges, a repeat and a backward step. For the rows I use 0, 0, 3, 11, 12, 28, which covers a repeated row, gaps, two adjacent rows and both ends. Result pixel (0, 5) must therefore be the picture's pixel (36, 28), the last column of the bottom row and so part of the first row stored. I pass the exact number of bytes after the colour table and not SIZE_MAX, so the bounded path is used. I do not test decreasing rows or indices outside the picture, because the contract rules them out without promising a particular result.

The test should pin down the size of the sampled image, the colour of each sampled pixel, and the equality of the coded and uncompressed decodes. The trace names the depth and the storage form, so that a failure shows which reader is wrong. The new function uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "framework/gdi/Dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -318,6 +319,46 @@
                 NoiseByte(b, y, 0);
     return d;
 }
+
+// The same bottom-up picture of 4 or 8 bits in run-length codes. Noise has no
+// runs to find, so each row goes by turns: one byte of it as a run, then up to
+// five bytes as an absolute block, padded to 16 bits.
+PackedDib RunLengthCoded(PackedDib plain)
+{
+    const int w = plain.Info()->bmiHeader.biWidth;
+    const int h = plain.Info()->bmiHeader.biHeight;
+    const int bits = plain.Info()->bmiHeader.biBitCount;
+    const int entries = 1 << bits;
+    const int perByte = 8 / bits; // pixels
+    PackedDib d;
+    d.bytes.assign(plain.bytes.data(), plain.Bits(entries));
+    const size_t codesAt = d.bytes.size();
+    for (int y = 0; y < h; ++y)
+    {
+        const BYTE* row = plain.Bits(entries) + y * Dib::Stride(w, bits);
+        for (int x = 0; x < w;)
+        {
+            const BYTE* from = row + x / perByte;
+            const int run = std::min(perByte, w - x);
+            d.bytes.insert(d.bytes.end(), {static_cast<BYTE>(run), *from});
+            x += run;
+            const int block = std::min(5 * perByte, w - x);
+            if (block < 3) // these counts are end of line, end of bitmap and delta
+                continue;
+            const int blockBytes = (block + perByte - 1) / perByte;
+            d.bytes.insert(d.bytes.end(), {0, static_cast<BYTE>(block)});
+            d.bytes.insert(d.bytes.end(), from + 1, from + 1 + blockBytes);
+            if (blockBytes % 2 != 0)
+                d.bytes.push_back(0);
+            x += block;
+        }
+        d.bytes.insert(d.bytes.end(), {0, 0});
+    }
+    d.bytes.insert(d.bytes.end(), {0, 1});
+    d.Info()->bmiHeader.biCompression = bits == 4 ? BI_RLE4 : BI_RLE8;
+    d.Info()->bmiHeader.biSizeImage = static_cast<DWORD>(d.bytes.size() - codesAt);
+    return d;
+}
 } // namespace
 
 TEST(DibTest, StretchedDibsLandAsTheWholePictureStretched)
@@ -328,10 +369,13 @@
     {
         const char* name;
         int w, h, bits;
+        bool runLength = false;
     };
     const Picture pictures[] = {
         {"24 bits bottom up", 37, 29, 24}, {"8 bits top down", 37, -29, 8}, {"4 bits", 37, 29, 4}, {"1 bit", 37, 29, 1},
         {"16 bits", 37, 29, 16},           {"32 bits", 37, 29, 32},
+        {"8 bits in run-length codes", 37, 29, 8, true},
+        {"4 bits in run-length codes", 37, 29, 4, true},
     };
     struct Copy
     {
@@ -359,6 +403,14 @@
         const int entries = p.bits <= 8 ? 1 << p.bits : 0;
         QImage whole;
         ASSERT_TRUE(Dib::ToImage(d.Info(), d.Bits(entries), SIZE_MAX, whole));
+        if (p.runLength)
+        {
+            // The reference stays the uncompressed picture; the codes stand for the same pixels.
+            d = RunLengthCoded(d);
+            QImage coded;
+            ASSERT_TRUE(Dib::PackedToImage(d.bytes.data(), d.bytes.size(), coded));
+            EXPECT_EQ(DifferingPixels(coded, whole), 0);
+        }
         for (const Copy& c : copies)
         {
             SCOPED_TRACE(c.name);
@@ -390,6 +442,33 @@
     }
 }
 
+TEST(DibTest, SampledPixelsAreThoseOfTheWholePicture)
+{
+    // Columns in any order; rows that repeat, leave gaps and reach both ends.
+    const std::vector<int> cols = {36, 0, 17, 17, 5};
+    const std::vector<int> rows = {0, 0, 3, 11, 12, 28};
+    for (int bits : {4, 8})
+    {
+        PackedDib plain = NoiseDib(37, 29, bits);
+        PackedDib coded = RunLengthCoded(plain);
+        QImage whole;
+        ASSERT_TRUE(Dib::PackedToImage(plain.bytes.data(), plain.bytes.size(), whole));
+        for (PackedDib* d : {&plain, &coded})
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (d == &coded ? "run-length codes" : "plain rows"));
+            const size_t bitsBytes = d->bytes.size() - 40 - 4 * (static_cast<size_t>(1) << bits);
+            QImage out;
+            ASSERT_TRUE(Dib::ToImageSampled(d->Info(), d->Bits(1 << bits), bitsBytes, cols, rows, out));
+            ASSERT_EQ(out.width(), 5);
+            ASSERT_EQ(out.height(), 6);
+            for (size_t j = 0; j < rows.size(); ++j)
+                for (size_t i = 0; i < cols.size(); ++i)
+                    EXPECT_EQ(PixelAt(out, static_cast<int>(i), static_cast<int>(j)), PixelAt(whole, cols[i], rows[j]))
+                        << "column " << cols[i] << ", row " << rows[j];
+        }
+    }
+}
+
 TEST(DibTest, LargeDibDrawnSmallDecodesOnlyThePixelsThatLand)
 {
     // 11585 x 11585 in run-length codes, 94 bytes a row, in bands of 1000
